In the costume shop's detail panel, a costume with no positive price in either Money or Dia is not for sale, and CanPurchase already refuses it. The panel nevertheless shows a price for it: "0", or a negative number if that is what Dia holds, next to the dia mark. It reads as a costume offered for nothing that the player somehow cannot buy. For such a costume the panel should show an empty price and neither currency mark. Costumes with a positive price must keep their present price text, mark and purchase result.

The detail panel answers three questions about a costume's price: which number to print, which currency mark to light, and whether the player can pay. CanPurchase handles three cases. A positive Money is compared with the money balance, a positive Dia is compared with the dia balance, and anything else returns false. The display lines in ShowValueContents handle only two cases, Money or not Money, so whatever is not priced in Money is presented as a dia price.

That gap is the bug. Take a costume with Money 0 and Dia 0. The test costume->Money() >= 1 fails, so the price text becomes std::to_string of Dia, which is "0". The money mark is turned off, and the dia mark is turned on because Money() <= 0 holds. CanPurchase returns false for the same costume, so the panel quotes a price of 0 dia for something it refuses to sell. With Money 0 and Dia -5 the label even reads "-5" beside the dia mark.

The cause is that the order of the two currencies is written out separately in each place. The comment at the top of the file already warns that the price, the marks and the affordability test must change together, and they have in fact drifted apart: only one of them knows the case of a costume that is not for sale. I could add a Dia() > 0 condition to the dia mark and another to the price text, which would be shorter. It would also leave a rule with three outcomes spelled out in several expressions, which is how the mismatch came about.

So I let one file-local function, PriceOf, decide. It returns a CostumePrice holding a currency and an amount: Money when Money is positive, else Dia when Dia is positive, else None with an amount of 0. CanPurchase, the price text and both marks then read that result. These helpers fit in the anonymous namespace of this source file, since nothing outside it needs them and the class declaration can stay as it is.

CanPurchase must not change its answers, because it is a public static function and the panel's enter button depends on it. A Money price is still compared with MoneyProperty, a Dia price with DiaProperty, both with >=, and None returns false. I also keep fetching the user data manager as the first step, even though a costume without a price does not need a balance. Otherwise a failure to obtain that manager would surface for some costumes and not for others, which is a difference this fix has no reason to introduce.

For the display, an unsold costume gets an empty string and both marks off. The label has to be written even when there is no price to show: if the call were skipped, a price set earlier for another costume would stay on the panel. PriceText therefore returns an empty string for None and the usual std::to_string otherwise. I considered a caption such as "not for sale", but that would be new player-facing text needing a wording and probably a translation, whereas an empty label already avoids the false offer.

Working through the values, Money 0 with Dia 0 goes from "0" with the dia mark to an empty label with no mark, and Money 0 with Dia -5 goes from "-5" with the dia mark to the same empty state. Money 500 with Dia 30 still gives "500" with the money mark, and Money 0 with Dia 30 still gives "30" with the dia mark. A negative Money beside a positive Dia, say -10 and 30, remains a dia price of 30, which agrees with the Avatar row's rule that a Money of 0 or less means the costume is sold for Dia.

Two comments need attention along with the code. The one at the top should name PriceOf as the place where the precedence lives, instead of asking the next reader to keep several expressions in step. The one beside the price text should gain the case of a costume without a price. The remark in CanPurchase about a balance of 0 covering a price of 0 is still the reason for the explicit refusal, so it moves to the None case.

A test should show a costume priced 0 in both currencies and expect an empty price label, both marks inactive and CanPurchase false, even with a balance of 0. Showing a costume priced at 500 Money first and the unpriced one second would pin down that the old price and mark are cleared. One dia-priced and one money-priced costume should guard the unchanged results, and I still have to check whether any existing test expects "0" for an unpriced costume.

@@ -2,7 +2,8 @@
  * Fills the detail panel from a held costume and decides whether its enter button is offered.
  * Showing a costume sets the texts, the price, the currency marks and the enter state directly,
  * while the picture arrives through a subscription. The price, the marks and the affordability
- * test all let a positive Money take precedence over Dia, so they must change together.
+ * test all rest on PriceOf, the one place where a positive Money takes precedence over Dia and
+ * where a costume without a positive price counts as not for sale.
  */
 #include "game/shop/shops/ShopDressDetail.h"
 
@@ -18,6 +19,28 @@
 
 namespace {
 using Utility::NuvelaData;
+
+// None: the costume is not for sale.
+enum class CostumeCurrency { None, Money, Dia };
+
+struct CostumePrice {
+    CostumeCurrency Currency = CostumeCurrency::None;
+    std::int32_t Amount = 0;
+};
+
+// A positive Money wins, else a positive Dia counts; with neither there is no price at all.
+CostumePrice PriceOf(const VxModule::Database::Avatar& costume) {
+    if (costume.Money() > 0) return {CostumeCurrency::Money, costume.Money()};
+    if (costume.Dia() > 0) return {CostumeCurrency::Dia, costume.Dia()};
+    return {};
+}
+
+// Empty for a costume not for sale: an amount of 0 would read as an offer.
+std::string PriceText(const CostumePrice& price) {
+    if (price.Currency == CostumeCurrency::None) return {};
+    return std::to_string(price.Amount);
+}
+
 void SetDetailText(const engine::Handle<ui::RichText>& label, const std::string& text) {
     if (auto* l = label.Get()) l->SetText(text);
 }
@@ -39,11 +62,17 @@
 
 bool ShopDressDetail::CanPurchase(const VxModule::Database::Avatar& costume) {
     auto& user = NuvelaData::UserDataManager();
-    if (costume.Money() > 0) return user.MoneyProperty().Value() >= costume.Money();
-    // Without this test a costume priced 0 in both would pass the next line, since a balance of 0
-    // covers a price of 0.
-    if (costume.Dia() <= 0) return false;
-    return user.DiaProperty().Value() >= costume.Dia();
+    const CostumePrice price = PriceOf(costume);
+    switch (price.Currency) {
+        case CostumeCurrency::Money:
+            return user.MoneyProperty().Value() >= price.Amount;
+        case CostumeCurrency::Dia:
+            return user.DiaProperty().Value() >= price.Amount;
+        case CostumeCurrency::None:
+            // Never compared with a balance, since a balance of 0 covers a price of 0.
+            break;
+    }
+    return false;
 }
 
 std::string ShopDressDetail::AvatarTypeToString(std::int32_t type) {
@@ -72,10 +101,12 @@
     SetDetailText(_txtDiscription, costume->Description().value_or(""));
     SetDetailText(_txtCharmValue, Dravo::Utilities::Extends::PrimitiveExtensions::Numbers(999));
     // Money 0 and Dia 30 give "30" with the dia mark; Money 500 and Dia 30 give "500" with the
-    // money mark.
-    SetDetailText(_txtCoinValue, std::to_string(costume->Money() >= 1 ? costume->Money() : costume->Dia()));
-    SetDetailActive(_moneyIcon, costume->Money() > 0);
-    SetDetailActive(_diaIcon, costume->Money() <= 0);
+    // money mark. 0 in both gives an empty text with neither mark; the text is still written, so
+    // that no price of a costume shown before stays behind.
+    const CostumePrice price = PriceOf(*costume);
+    SetDetailText(_txtCoinValue, PriceText(price));
+    SetDetailActive(_moneyIcon, price.Currency == CostumeCurrency::Money);
+    SetDetailActive(_diaIcon, price.Currency == CostumeCurrency::Dia);
     const auto master = NuvelaData::MasterAvatarData(costume->ID());
     // A costume without a master entry counts as type 0, which gives an empty label.
     SetDetailText(_txtCategoryValue, AvatarTypeToString(master ? master->AvatarType() : 0));
